Simplify how UI_Boat_DetailWindow handles its cargo rows. Today RefreshCargo and OnHide each update m_AllGoodsList and then set the item count of m_GoodsList. Both must do this in the same order, because rendering a row reads m_AllGoodsList. RenderItemList adds its own index check, with casts, on top of that. We want the rule that ties the rows to the list count stated once, and the row lookup to read simply, so that a later change cannot leave one path behind. The window must behave exactly as it does now.

The window keeps two things in step: m_AllGoodsList, which holds weak pointers to the goods aboard, and the item count of m_GoodsList. RefreshCargo assigns the vector from boat->GoodsList() and then calls SetItemCount with the vector's size. OnHide clears the vector and then calls SetItemCount(0). These are the same operation with different cargo, since hiding the window amounts to showing an empty cargo, yet each function spells it out with its own check on m_GoodsList.

The order of the two steps matters. SetItemCount renders every item it keeps, and the renderer leads to RenderItemList, which looks the goods up by index in m_AllGoodsList. If the count were set first, rows would be drawn from the previous cargo. At present only the comment in OnHide hints at this order, while the comment in RefreshCargo explains why the pointers are weak. Someone changing one of the two functions has to discover the dependency from the other.

I want one function that takes the list, the rows and a cargo, assigns the rows and then sets the count if there is a list. RefreshCargo passes boat->GoodsList() and OnHide passes an empty cargo. Assigning from an empty range leaves the vector empty, just as clear() does, so the count that follows is 0. The explanation of the order and of the weak pointers then sits beside the code that depends on both.

The other half of this arrangement is reading a row. RenderItemList computes inList with a comparison and a cast, then uses it in a conditional expression that contains another cast and a lock. I prefer a second small function that returns null for an index outside the rows and otherwise locks the entry. RenderItemList is then left with getting the row's controller and refreshing it. The comment that null goods turn the sell click into a no-op stays there, because that consequence belongs to the row and not to the lookup.

An obvious alternative is to let RefreshCargo cope with a missing boat by emptying the rows, and to call it from OnHide after m_CurBoatData.reset(). That would change a case that exists today: RefreshCargo returns early when the boat is gone and leaves the rows as they are. Private member functions are another option, but they would need declarations in the class, which is a wider change than this tidying deserves. Functions in an unnamed namespace stay local to this source file and take the members they work on as parameters, so it is clear what they touch.

Take a boat with three cargo entries. Under the present lines RefreshCargo stores three weak pointers and sets the count to 3, and the new lines do the same through the shared function. For index 2, both versions lock the third entry and hand it to the row. For index 3, inList is false today and the row gets null; in the new lookup, 3 is not below the size of 3, so null comes back as well. An index of -1 gives null in both versions, and so does a valid index whose goods no longer exist, because lock() on an expired pointer returns null.

When that window hides, the boat reference is reset first, then the rows become empty, then the count becomes 0, and only after that do m_BoatItem->OnHide() and the BOAT_SELECT_CANCEL broadcast run. I keep that sequence. A pane without the list is still tolerated, because the check on the list moves into the shared function, and the rows are updated regardless of it, as they are now. The capacity text is not part of this step, so RefreshCargo goes on setting it after the rows, and OnHide still leaves it alone.

No new results need a test, but existing behaviour is worth pinning down. A test should show a boat with several goods and check that there is one row per entry in cargo order, then sell one and check that the count falls and the remaining rows still match. It should also hide the window and check that the list has no items. Showing the window again with a boat that carries fewer goods would confirm that no row from the earlier cargo survives.

@@ -14,6 +14,32 @@
 #include "UI/WindowPane.h"
 
 namespace Kestrola::Vexo::UI::Ship {
+
+namespace {
+
+// The goods aboard as the list shows them: row i is entry i of the boat's cargo.
+using CargoRows = std::vector<std::weak_ptr<Logic::Boat::GoodsData>>;
+
+// Makes the rows those of the cargo, then has the list render them. The rows come first, as the
+// list renders while its count is set and a render reads them. They are a copy of weak pointers,
+// so the list does not keep goods alive and a render finds its goods by index without touching
+// the boat.
+void ShowCargoRows(const std::shared_ptr<Toolkit::List>& list, CargoRows& rows, const Logic::Boat::BoatData::Cargo& cargo)
+{
+    rows.assign(cargo.begin(), cargo.end());
+    if (list)
+        list->SetItemCount(static_cast<int>(rows.size()));
+}
+
+// The goods of a row; null for an index outside the rows and for goods that are gone.
+std::shared_ptr<Logic::Boat::GoodsData> GoodsOfRow(const CargoRows& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(index)].lock();
+}
+
+} // namespace
 
 UI_Boat_DetailWindow::UI_Boat_DetailWindow() : WindowEx(WindowData(UIPkgNames::PKG_GAMING, true)) {}
 
@@ -52,11 +78,7 @@
     if (!boat)
         return;
     m_MaxCap = boat->GetAttributeValue(Common::BoatAttr::Cap);
-    // A copy of weak pointers, so the list does not keep goods alive and a render finds its goods
-    // by index without touching the boat.
-    m_AllGoodsList.assign(boat->GoodsList().begin(), boat->GoodsList().end());
-    if (m_GoodsList)
-        m_GoodsList->SetItemCount(static_cast<int>(m_AllGoodsList.size()));
+    ShowCargoRows(m_GoodsList, m_AllGoodsList, boat->GoodsList());
     if (m_TextCap)
         m_TextCap->SetText(Data::Tips::SystemTips::GetTipsContent(
             "Boat_Detail_Cap", {std::to_string(boat->GetCurGoodsNum()), std::to_string(m_MaxCap)}));
@@ -67,9 +89,8 @@
     auto& item = m_dicGoodMap.Get(obj, [this](Toolkit::ObjectPtr object) {
         return std::make_unique<UI_Boat_DetailGoodItem>(object, [this](UI_Boat_DetailGoodItem& sold) { OnSellClickEvent(sold); });
     });
-    bool inList = index >= 0 && index < static_cast<int>(m_AllGoodsList.size());
-    // A bad index or goods that are gone give null, which turns the row's sell click into a no-op.
-    item.RefreshItem(inList ? m_AllGoodsList[static_cast<size_t>(index)].lock() : nullptr, m_IsEnemyBoat);
+    // Null goods turn the row's sell click into a no-op.
+    item.RefreshItem(GoodsOfRow(m_AllGoodsList, index), m_IsEnemyBoat);
 }
 
 void UI_Boat_DetailWindow::OnSellClickEvent(UI_Boat_DetailGoodItem& item)
@@ -87,10 +108,8 @@
 {
     WindowEx::OnHide();
     m_CurBoatData.reset();
-    m_AllGoodsList.clear();
-    // m_AllGoodsList is empty by now, so a row rendered from here on would get null goods.
-    if (m_GoodsList)
-        m_GoodsList->SetItemCount(0);
+    // An empty cargo: a row rendered from here on would get null goods.
+    ShowCargoRows(m_GoodsList, m_AllGoodsList, {});
     if (m_BoatItem)
         m_BoatItem->OnHide();
     Common::Messenger<>::Broadcast(Common::MessengerEventDef::BOAT_SELECT_CANCEL, Common::MessengerMode::DONT_REQUIRE_LISTENER);
